A forked band is drawn every frame, and each of its spikes stamps on each tick, so this is the path that most needs to stay cheap. The tests run it only with bands of at most four spikes and short polylines. Nothing holds a tick to its bounded work, and nothing shows that the result is independent of how the distance is cut up. Please cover a band at its spike limit against the layer's quad limit, the stamps a tick may add, and small steps against long ones, so the path can be optimised safely.

The cost of a forked band is the number of spikes times the stamps each spike makes in a tick, plus one move of the path walker. That work repeats every frame while a stroke paints. Anyone who wants to make it faster will touch the walker's `updatePos`, the spike's `tickWithLineFrom` or the layer's quad queue. This file is where a mistake in such work should show up, so I want it to hold the properties an optimisation is most likely to break.

At present the straight band test builds its fork with `band(3, 0)` and ticks it ten times. It collects the stamps by row and checks that no centre runs ahead of the distance walked. It later compares the rows with each other, which proves that they are alike but not that their number is right. If every spike stamped twice as densely, the rows would still match, and the tick would cost twice as much without any complaint.

The numbers there are easy to derive. The speed is 300 and a tick is one sixtieth of a second, so the front advances 5 units per tick. The spacing is 10 times the scale 0.25, which is 2.5 units, so a spike should make two stamps per tick. Carried spacing in floats can move a stamp over a tick boundary, so I allow three per spike. For three spikes that is a limit of nine quads per tick.

The limit per tick is deliberately loose, so I add a tighter one for the whole run. Ten ticks walk 50 units, which gives 20 stamps per row, and I accept 21 at most. Under the present checks a row of 40 stamps passes as long as the other two rows also have 40. With the new check that same row fails. I leave out a lower limit here, because whether the first tick stamps its full share is a detail of the fork that I would have to check first.

The expensive end of the range is a band at its spike limit. `BrushFork::kMaxSpikes` is 256, and a record that asks for more is meant to get exactly that many. The layer in turn takes `BrushLayer::kMaxQuadsPerFile`, which is 300, quads per file and tick, and drops the rest. Those two limits together bound the work and the memory of a frame, so they belong in one test that runs the real band against the real layer.

For that test I ask for 300 spikes and expect 256. At about two stamps per spike, a tick then wants some 512 quads, well above the 300 the buffer holds. I check each tick that the count is at most 300, and over five ticks that the fullest one reaches exactly 300. The second check matters as much as the first, because without it a band that stamped almost nothing would pass as well within its limits.

The order inside that loop needs care. The centres are read from the vertex array with six vertices per quad, so a count above the limit would send the read past the array. I therefore assert the count before reading any centre, and I use `ASSERT_LE` so that the test stops there. After `cleanUpAfterDraw` I expect the count to be zero, since a queue that is not emptied would starve the next tick.

I also check where the quads that are kept lie. With a width of 20 and no wave, each centre must be within 10 units of the stroke, and it must not be ahead of the distance walked. The stroke is 400 units long and five ticks cover 25, so the layer must not report itself finished. These checks hold whichever stamps get dropped, and I avoid saying which spikes lose theirs, because that order is not something the test should freeze.

Reading full ticks makes the helper itself slightly heavier. `stampCentres` looks up the count after declaring an empty vector, so its storage has to grow as the loop over `n` quads fills it. For a handful of stamps that is irrelevant, but for 300 it is several reallocations per call. The size is already known, so I reserve it first. I also give the count its own small helper, because the new checks need it without the centres.

The walker is the other part that runs on every tick. Its cost and its result should depend on the distance, not on how many calls deliver it. I build a staircase of 1000 segments, each of length 1, and walk 500.5 units in two ways: 2002 moves of 0.25, and one single move. A step of 0.25 and all its multiples here are exact in a float, so a difference would come from the walker's logic and not from rounding.

Both walkers must then stand at (250.5, 250), with `prevNdx` at 500, the direction pointing along x and 499.5 units left. I stop in the middle of a segment on purpose, because at a corner it is open whether the walker belongs to the segment before or after. From there 1998 more small moves arrive exactly on the last point, which is not yet the end, and one further move reaches it. The walker that moves in long steps goes past the end at once and stops at (500, 500).

A spike has the same property for its stamps. I stamp a line of 21 units as one segment, as 4 segments and as 32 segments, and expect the same eight centres at 2.5, 5.0 and so on up to 20. In 32 pieces each segment is 0.65625 units long, so several segments in a row stamp nothing and the spacing must carry through all of them. An implementation that keeps the carry for only one segment would place the first stamp wrongly here.

The piece counts are chosen so that no stamp falls on an inner joint. With segments of 1 unit, the stamp at 5.0 would fall exactly between two segments, and the test would depend on which side claims it. The lengths 21, 5.25 and 0.65625 are all exact in binary, so no rounding blurs the comparison. I do not compare the random counters between the cuts, since a spike may well draw a number per call, and the positions do not depend on that while jitter and scattering are 0.

I considered measuring time instead, with a budget in milliseconds for a full band. That would vary with the machine and the build type, and it would fail for reasons unrelated to the brush code. Counting quads and comparing positions is deterministic, and it describes the work directly. The brush sources stay as they are, so what this gains is not speed itself but a safe footing for making the path faster later.

@@ -1,6 +1,10 @@
 // Forked brushes and the path walker: walking a polyline by distances, the band's front and its
-// spikes, the spacing carried across segments, and bands of too few spikes.
+// spikes, the spacing carried across segments, bands of too few spikes, and the work of a tick: its
+// bounds for a band of the most spikes, and small steps against long ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventSystem.h"
 #include "worldmap/BrushTestSupport.h"
@@ -14,10 +18,14 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
+// The number of this tick's quads of the layer's file "round".
+int stampCount(BrushLayer* layer) { return layer->brushCountByFile().at("round"); }
+
 // The centres of this tick's quads of the layer's file "round".
 std::vector<cpVect> stampCentres(BrushLayer* layer) {
+    const int n = stampCount(layer);
     std::vector<cpVect> out;
-    const int n = layer->brushCountByFile().at("round");
+    out.reserve(static_cast<size_t>(n));
     const ccVertex2F* v = layer->renderDataForFile("round")->verts();
     for (int i = 0; i < n; ++i) {
         const ccVertex2F a = v[i * 6], c = v[i * 6 + 4];
@@ -81,13 +89,44 @@
     EXPECT_TRUE(SimplePathWithCurrentPos::initWithPoints({})->atEnd());
 }
 
+TEST(PathWalker, SmallStepsArriveWhereOneLongStepDoes) {
+    // A staircase of 1000 segments of length 1, right and up in turns.
+    std::vector<cpVect> stairs;
+    for (int i = 0; i <= 1000; ++i) stairs.push_back(cpv((i + 1) / 2, i / 2));
+    RefPtr<SimplePathWithCurrentPos> inSteps = SimplePathWithCurrentPos::initWithPoints(stairs);
+    RefPtr<SimplePathWithCurrentPos> atOnce = SimplePathWithCurrentPos::initWithPoints(stairs);
+    // Steps of 0.25 add up exactly; 500.5 is the middle of a segment to the right.
+    for (int i = 0; i < 2002; ++i) inSteps->updatePos(0.25f);
+    atOnce->updatePos(500.5f);
+    for (SimplePathWithCurrentPos* w : {inSteps.get(), atOnce.get()}) {
+        EXPECT_EQ(w->prevNdx(), 500);
+        EXPECT_NEAR(w->currentPos().x, 250.5, 1e-4);
+        EXPECT_NEAR(w->currentPos().y, 250, 1e-4);
+        EXPECT_NEAR(w->currentDir().x, 1, 1e-9);
+        EXPECT_FLOAT_EQ(w->lengtTravelled(), 500.5f);
+        EXPECT_FLOAT_EQ(w->lengthLeft(), 499.5f);
+    }
+    // The rest in small steps arrives exactly on the last point; one more step is the end.
+    for (int i = 0; i < 1998; ++i) inSteps->updatePos(0.25f);
+    EXPECT_FALSE(inSteps->atEnd());
+    inSteps->updatePos(0.25f);
+    EXPECT_TRUE(inSteps->atEnd());
+    atOnce->updatePos(1000);
+    EXPECT_TRUE(atOnce->atEnd());
+    EXPECT_NEAR(atOnce->currentPos().x, 500, 1e-4);
+    EXPECT_NEAR(atOnce->currentPos().y, 500, 1e-4);
+}
+
 TEST(BrushForks, StraightBandWithoutWaveRunsItsSpikesSideBySide) {
     RefPtr<BrushFork> fork = BrushFork::initWithSettings(band(3, 0), "band", false, nullptr, nullptr, BRUSH_LINE_TAG);
     fork->setBrushStarted(true);
     RefPtr<BrushLayer> layer = BrushLayer::initWithBrushesByFile({{"round", {fork}}}, BRUSH_FILL);
+    // A spike walks 5 units a tick and stamps every 2.5: two stamps, or three by rounding.
+    const int mostPerTick = 3 * static_cast<int>(fork->brushes().size());
     std::map<long, int> rows;
     for (int i = 0; i < 10; ++i) {
         layer->tick(kTick);
+        EXPECT_LE(stampCount(layer.get()), mostPerTick) << i;
         for (cpVect c : stampCentres(layer.get())) {
             ++rows[std::lround(c.y)];
             EXPECT_LE(c.x, 300 * kTick * (i + 1) + 1e-3);
@@ -100,11 +139,37 @@
     EXPECT_EQ(rows.rbegin()->first, 10);
     EXPECT_EQ(rows[-10], rows[0]);
     EXPECT_EQ(rows[0], rows[10]);
+    // Ten ticks walk 50 units: 20 stamps a row, at most one more by rounding.
+    EXPECT_LE(rows[0], 21);
     ASSERT_TRUE(fork->boundingBox());
     // The band's box holds the left edge's stamps: half a stamp (16 units, less its size jitter,
     // more when turned) above y = 10.
     EXPECT_GT(fork->boundingBox()->maxY, 10 + 16 * 0.8);
     EXPECT_LT(fork->boundingBox()->maxY, 10 + 16 * 1.415);
+}
+
+TEST(BrushForks, FullBandStaysWithinTheQuadsOfATick) {
+    // A record asking for too many spikes gets the most a band may have.
+    RefPtr<BrushFork> fork = BrushFork::initWithSettings(band(BrushFork::kMaxSpikes + 44, 0), "full", false, nullptr, nullptr,
+                                                         BRUSH_LINE_TAG);
+    ASSERT_EQ(fork->brushes().size(), static_cast<size_t>(BrushFork::kMaxSpikes));
+    fork->setBrushStarted(true);
+    RefPtr<BrushLayer> layer = BrushLayer::initWithBrushesByFile({{"round", {fork}}}, BRUSH_FILL);
+    int fullest = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(layer->tick(kTick)) << i;
+        // Checked before the quads are read: more than this would lie outside the buffer.
+        ASSERT_LE(stampCount(layer.get()), BrushLayer::kMaxQuadsPerFile) << i;
+        fullest = std::max(fullest, stampCount(layer.get()));
+        for (cpVect c : stampCentres(layer.get())) {
+            EXPECT_LE(std::fabs(c.y), 10 + 1e-3);
+            EXPECT_LE(c.x, 300 * kTick * (i + 1) + 1e-3);
+        }
+        layer->cleanUpAfterDraw();
+        EXPECT_EQ(stampCount(layer.get()), 0) << i;
+    }
+    // Two stamps a spike would be 512 quads a tick: the buffer fills, the rest is dropped.
+    EXPECT_EQ(fullest, BrushLayer::kMaxQuadsPerFile);
 }
 
 TEST(BrushForks, SpikeCarriesItsSpacingAcrossSegments) {
@@ -123,6 +188,24 @@
     const int32_t seed = spike->randomSeed();
     spike->tickWithLineFrom(cpv(6, 0), cpv(6, 0), layer.get(), nullptr);
     EXPECT_EQ(spike->randomSeed(), seed);
+}
+
+TEST(BrushForks, SpikeStampsAlikeHoweverItsLineIsCut) {
+    PlistValue s = plainStroke({{0, 0}}, "BRUSH_FILL", {{"brushSpacingJitter", "0"}, {"brushScattering", "0"}});
+    // 21 units in equal pieces, none of whose inner joints lies on a stamp.
+    for (int pieces : {1, 4, 32}) {
+        RefPtr<BrushForkSpike> spike = BrushForkSpike::initWithSettings(s, "spike", BRUSH_LINE_TAG);
+        RefPtr<BrushLayer> layer = BrushLayer::initWithBrushesByFile({{"round", {spike}}}, BRUSH_FILL);
+        const double step = 21.0 / pieces;
+        for (int i = 0; i < pieces; ++i)
+            spike->tickWithLineFrom(cpv(i * step, 0), cpv((i + 1) * step, 0), layer.get(), nullptr);
+        const std::vector<cpVect> c = stampCentres(layer.get());
+        ASSERT_EQ(c.size(), 8u) << pieces;
+        for (size_t k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c[k].x, 2.5 * (k + 1), 1e-4) << pieces;
+            EXPECT_NEAR(c[k].y, 0, 1e-4) << pieces;
+        }
+    }
 }
 
 TEST(BrushForks, BandsOfTooFewSpikes) {
